The whole-run warning tests always bring the process back to its fresh state before a second analysis, so they cannot notice warning counts that leak from one run into the next. They also check the "last case alone" rule for a single ordering of the load cases, and they look only at the printed summary, not at the count the program recorded. Please cover consecutive runs in one process, a loading whose heaviest case comes last, and agreement between printed and recorded counts for the depth and soft clay warnings. Keep the existing checks.

The present test runs one deck, reads out.txt and msg.txt, and checks the result code, the depth warning listed once, the normal ending and the closing message. For a soft crust it then expects the soft clay warning to be absent and returns. For a stiff crust it takes the listed count, calls Reset_To_Fresh_Process_State, runs kLastOfThree alone and expects the same count. SetUp makes the same reset before each test.

That reset is the gap. Both analyses in the stiff-crust branch start from a fresh process, so nothing here asks whether a run clears the counts the run before it left behind. The warning registry is a process-wide record, and its contract says that the count used by the summary is cleared only at the start of a call. That is exactly the behaviour two runs without a reset between them would exercise, and these lines never make such a pair.

A second weakness is that the comparison with the last case has a single data point. kThreeCases puts 20000 first, 5000 second and 12000 last, and the comparison deck kLastOfThree is named directly in the test body. Another ordering therefore cannot be added as a parameter: the body would still compare it with the 12000 case. I want the deck holding only the last case to travel with each parameter set, next to its loading.

The third point is that Listed_Count parses the report text and nothing compares the parsed number with what the registry holds. I add Last_Recorded_Count, which reads WarningRegistry.LastCount through a const reference. The const matters: the writable accessor of that array marks an entry as used, and a test that only looks should not alter the record. The warning numbers are 354 for the depth warning, which also appears in the expected result -354, and 3041 for the soft clay warning.

With five runs to check in the same way, repeating the assertions in each test body would be hard to keep consistent. I move them into a static function of the fixture, Checked_Run, which makes its own RunDir, runs the deck, makes the checks and returns the listed soft clay count. It deliberately performs no reset, so the calling test decides whether two runs share process state. I could have put the reset inside it, but that would hide the very condition the new test is about.

None of the existing checks is lost in the move. The missing "No error or warning messages" text, the depth count of 1, the normal ending, the msg.txt sentence, the positive soft clay count under a stiff crust and the -1 otherwise are all still expected. They now also apply to the comparison run, which until now is checked only for its result of -300 and its soft clay count. SCOPED_TRACE with the loading text tells runs of different loadings apart when a check fails, since they all report the same source lines.

The first test then becomes short: run the parameter's deck, reset, run last_alone and expect the same count. I drop the early return for the soft crust, because the comparison holds there too: both runs list nothing, so -1 equals -1. The result expected of the comparison run is c.result. For the stiff-crust parameters that is -300, the value written out today. For the soft-crust ones it is -354, because the depth warning comes from the input echo and does not depend on the load cases.

The second test runs the same deck twice with no reset and then runs the as-shipped deck, again with no reset. Take ThreeCasesUnderAStiffCrust. Under the present lines, a program that forgot to clear its counts between calls would still pass, because the reset clears them for it. Under the new lines, the second run of such a program would still list the depth warning with 1, because every load case starts the counts again, but the as-shipped run would still list the soft clay warning where -1 is expected.

The new ordering, kHeaviestLast, has 12000, 5000 and 20000 as its three cases, and its comparison deck is kOneCase, the single 20000 case. For this loading the soft clay count must equal that of a run of kOneCase under the same crust. With kThreeCases it must equal that of the 12000 case, as today. I do not write either count as a literal, because it depends on how many p-y passes the solution takes, and a change in convergence should not break a test about warnings.

There are limits to what this proves. If two load cases happen to need the same number of passes, their counts coincide and the ordering check alone cannot tell which case was counted; having two orderings makes that coincidence less likely to hide a fault. Equal counts in consecutive runs also rely on the solver starting each call from the same state. That is probably so, since the existing comparison already shows a case giving the same count after two other cases as it gives alone, but it is the assumption to check first if the new test ever fails.

Each run keeps a separate working folder, because Checked_Run creates a RunDir and destroys it on return. The second run therefore cannot read a report left by the first, and whether the program truncates or appends to an existing output file does not matter here. What the consecutive runs share is the process state, which is what the new test should pin down. The extra analyses lengthen the suite somewhat, which I accept for a check that only whole runs can make.

@@ -1,7 +1,8 @@
 // Warnings of whole runs: the depth warning of the input echo is recorded
 // before the load cases, which start their own counts; it stays in the
 // summary and the result however many cases follow, while a kind recorded in
-// every case shows its count in the last one.
+// every case shows its count in the last one. A run counts its own warnings
+// alone, also when it follows another run in the same process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
 const std::string kOneCase = "1\n1 1 20000 0 0 1 1\n";
 const std::string kThreeCases = "3\n1 1 20000 0 0 1 1\n2 1 5000 0 0 1 1\n3 1 12000 0 0 1 1\n";
 const std::string kLastOfThree = "1\n1 1 12000 0 0 1 1\n";
+// The same three loads with that of kOneCase as the last.
+const std::string kHeaviestLast = "3\n1 1 12000 0 0 1 1\n2 1 5000 0 0 1 1\n3 1 20000 0 0 1 1\n";
 
 // The count printed for the warning whose text holds `text`, -1 when it is not listed.
 int Listed_Count(const std::string& report, const std::string& text) {
@@ -59,6 +62,16 @@
   return std::stoi(report.substr(h + head.size()));
 }
 
+// The count the registry keeps for warning `number`, 0 when it was not recorded;
+// read through a const view, which does not list the entry.
+int Last_Recorded_Count(int number) {
+  const WarningRegistry_t& registry = WarningRegistry;
+  return registry.LastCount(number);
+}
+
+constexpr int kDepthWarningNumber = 354;
+constexpr int kSoftClayWarningNumber = 3041;
+
 const std::string kDepthWarning = "The depth of this liquefied sand layer is deeper";
 const std::string kSoftClayWarning =
     "defined using the soft clay criteria. The input value is greater than 1250 psf.";
@@ -66,6 +79,7 @@
 struct RunWarningsCase {
   const char* name;
   std::string loading;
+  std::string last_alone;  // the last case of `loading` as the only one
   bool stiff_crust;
   int result;
 };
@@ -76,37 +90,57 @@
 class RunWarnings : public ::testing::TestWithParam<RunWarningsCase> {
  protected:
   void SetUp() override { Reset_To_Fresh_Process_State(); }
+
+  // Runs the deck in a folder of its own, with no reset before it, and checks its
+  // result and warnings. Returns the count listed for the soft clay warning, -1
+  // when it is not listed.
+  static int Checked_Run(const std::string& loading, bool stiff_crust, int result) {
+    SCOPED_TRACE(loading);
+    RunDir d;
+    EXPECT_EQ(d.Run(Hybrid_Sand(loading, stiff_crust)), result);
+    const std::string report = d.Read("out.txt");
+    EXPECT_EQ(report.find("No error or warning messages"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nThe analysis ended normally. \n"), std::string::npos);
+    EXPECT_NE(d.Read("msg.txt").find("The analysis ended with one or more warning messages."),
+              std::string::npos);
+    EXPECT_EQ(Listed_Count(report, kDepthWarning), 1) << report;
+    EXPECT_EQ(Last_Recorded_Count(kDepthWarningNumber), 1);
+    const int soft_clay = Listed_Count(report, kSoftClayWarning);
+    if (stiff_crust) {
+      EXPECT_GT(soft_clay, 0) << report;
+    } else {
+      EXPECT_EQ(soft_clay, -1) << report;
+    }
+    EXPECT_EQ(Last_Recorded_Count(kSoftClayWarningNumber), stiff_crust ? soft_clay : 0);
+    return soft_clay;
+  }
 };
 
 TEST_P(RunWarnings, EchoWarningStaysInTheSummaryAndTheResult) {
   const RunWarningsCase& c = GetParam();
-  RunDir d;
-  EXPECT_EQ(d.Run(Hybrid_Sand(c.loading, c.stiff_crust)), c.result);
-  const std::string report = d.Read("out.txt");
-  EXPECT_EQ(report.find("No error or warning messages"), std::string::npos) << report;
-  EXPECT_EQ(Listed_Count(report, kDepthWarning), 1) << report;
-  EXPECT_NE(report.find("\nThe analysis ended normally. \n"), std::string::npos);
-  EXPECT_NE(d.Read("msg.txt").find("The analysis ended with one or more warning messages."),
-            std::string::npos);
-  if (!c.stiff_crust) {
-    EXPECT_EQ(Listed_Count(report, kSoftClayWarning), -1);
-    return;
-  }
+  const int count = Checked_Run(c.loading, c.stiff_crust, c.result);
   // The soft clay warning counts the last case alone, as a run of that case does.
-  const int count = Listed_Count(report, kSoftClayWarning);
-  EXPECT_GT(count, 0) << report;
   Reset_To_Fresh_Process_State();
-  RunDir last;
-  EXPECT_EQ(last.Run(Hybrid_Sand(kLastOfThree, true)), -300);
-  EXPECT_EQ(Listed_Count(last.Read("out.txt"), kSoftClayWarning), count);
+  EXPECT_EQ(Checked_Run(c.last_alone, c.stiff_crust, c.result), count);
 }
 
-INSTANTIATE_TEST_SUITE_P(HybridLiquefiedSand, RunWarnings,
-                         ::testing::Values(RunWarningsCase{"AsShipped", kOneCase, false, -354},
-                                           RunWarningsCase{"ThreeCases", kThreeCases, false, -354},
-                                           RunWarningsCase{"ThreeCasesUnderAStiffCrust",
-                                                           kThreeCases, true, -300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// No reset between the runs: each call clears the counts of the one before.
+TEST_P(RunWarnings, ARunAfterAnotherCountsItsOwnWarnings) {
+  const RunWarningsCase& c = GetParam();
+  const int count = Checked_Run(c.loading, c.stiff_crust, c.result);
+  EXPECT_EQ(Checked_Run(c.loading, c.stiff_crust, c.result), count);
+  // The deck as shipped lists no soft clay warning, whatever ran before it.
+  Checked_Run(kOneCase, false, -354);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HybridLiquefiedSand, RunWarnings,
+    ::testing::Values(
+        RunWarningsCase{"AsShipped", kOneCase, kOneCase, false, -354},
+        RunWarningsCase{"ThreeCases", kThreeCases, kLastOfThree, false, -354},
+        RunWarningsCase{"ThreeCasesUnderAStiffCrust", kThreeCases, kLastOfThree, true, -300},
+        RunWarningsCase{"HeaviestLastUnderAStiffCrust", kHeaviestLast, kOneCase, true, -300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavro
